The interface slot tests call every operation through the table of virtual functions, but they check only which operation was reached and that its result came back. The fakes ignore the arguments. A parameter that moves, disappears or changes type in an interface and its fake can therefore go unnoticed, because the test's own calls are cast without any compiler check. Please make the tests also verify that each fake receives the arguments the caller passed, in the same order and with the same values. The existing checks on name and result must stay.

The tests stand in for a module library built elsewhere: `callSlot` reads the object's table, casts the chosen entry to a function type and calls it. The three fakes, `Host`, `Plugin` and `Factory`, answer through `called`, which stores a name in `g_called` and returns 7. `expectSlots` then compares the result with 7 and the name with the expected one. That covers the order of the slots and the way back for the result, but nothing about what travels in.

The gap matters because of the cast in `callSlot`. Its function type comes only from the argument types at the call, and the comment there already says that the compiler can't check it against the slot. If an interface method changes its parameters, the `override` in the fake forces whoever changes it to adjust the fake, but nothing forces a change to the lambda that makes the call. The two can drift apart while everything still compiles.

Take `setPin`, which is called with 1, 2, 4 and the address of `i`. At present the fake's parameters are unnamed, so it records "setPin" and returns 7 whatever it gets. If the pointer moved in front of the size in both the interface and the fake, the call would still reach the same slot. The name and the 7 would most likely still match, although a real library with the documented signature would be passing a size where a pointer is read.

The check I want is therefore a comparison of two lists: the arguments as the caller passed them and the arguments as the fake received them. For `setPin` both lists hold 1, 2, 4 and the address of `i`. With the pointer moved, the fake's list has a pointer in third place where the caller's list has the integer 4, and the comparison fails under the `SCOPED_TRACE` that names the slot.

The element type has to hold what these interfaces pass: `int32_t`, `float` and pointers of several types. A `std::variant<int32_t, float, const void*>` does this with the standard library alone. Every object pointer converts to `const void*`, so `void**`, `char16_t*` and `const gmpi::MpEvent*` all need no special handling. The variant also remembers which alternative it holds, so a null pointer and the integer 0 are different, which plain machine words would blur. That matters for `createInstance`, whose fake has an integer `subType` next to the `host` pointer.

One alternative is to give each `Slot` an extra field with the expected arguments. That would repeat every list next to the lambda that already contains it, and the two copies could disagree for reasons that have nothing to do with the interfaces. Since `callSlot` already has the arguments as a pack, it can store them itself just before the call. The lambdas then remain the single place where the values are written, and most of them need no change.

Another alternative is to put expectations inside each fake method. That would tie the fakes to the constants used in the test and spread the checks over many methods. Passing the parameters on to `called` keeps each override a plain recorder and leaves the judgement in `expectSlots`, where the name and the result are judged today.

On the receiving side, `called` becomes a template that takes the parameters after the name, and each override gives them in the order in which it declares them. That order is important for `allocateSharedMemory`, where a `float` stands among pointers and integers. Many calling conventions pass floating-point values in their own registers, so a moved `sampleRate` might still arrive with the value 44100.0f. The lists differ all the same, because the fake would then record it at a different position from the caller's.

A parameter added at the end is caught by length. If `setPinStreaming` gained a fourth integer in the interface and in the fake, the caller would still pass three. Today the name and the 7 would pass. With the comparison, the fake's list has four elements against three, and the check fails whatever value happens to be in the fourth. Operations without parameters, such as `sleep`, give two empty lists, which is the right answer for them.

`queryInterface` takes its id by reference, while the caller passes an address. The fake therefore records `&iid`, which must equal the address of `gmpi::kIidUnknown` that the call in `kUnknownSlots` passes. That checks that the reference really travels as a pointer, and it does so without reading the id. The second argument there is null and is expected to arrive as a null pointer.

Two calls use values too alike to be useful in such a comparison. `setPinStreaming` is called with 1, 2, 1, so its first and last values can't be told apart; I change the timestamp to 8, which gives 8, 2, 1. `resolveFilename` passes `text` both as the short name and as the output buffer, so two exchanged pointers would look correct. A separate constant buffer, `shortName`, gives the two pointers different addresses and already has the const type the method takes.

Stale values need the same care that `g_called` gets. `expectSlots` empties the name before each call so that an earlier one can't pass for the current one, and the received list has to be emptied at the same point. The sent list needs no clearing, because `callSlot` replaces it on every call. The recorded pointers are only compared and printed, never followed, so it does no harm that they outlive the test's locals.

There is a limit I want to keep in mind. Two neighbouring parameters of the same type, such as the timestamp and the pin id of `setPin`, are the same thing in the binary interface, and exchanging their names in a declaration changes nothing that a call can observe. The comparison pins down position, kind, count and value, not meaning. A call through a mismatched signature is also undefined behaviour in C++, so a failure there may show up as odd values instead of a neat difference.

Some comments have to follow. The one above `Host` says that the overrides ignore their arguments, which stops being true, and the one above `expectSlots` speaks of checking the name and the result only. The comment on the test's locals should say that their addresses are recorded, though what they point to is still neither read nor written. No interface changes, and the checks for the name and for 7 stay as they are, so the tests only become stricter.

@@ -7,10 +7,21 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
 {
+// One argument of a call. Pointers of all types are held as plain addresses, which is what crosses
+// the binary interface; they are compared and never followed.
+using Argument = std::variant<int32_t, float, const void*>;
+using Arguments = std::vector<Argument>;
+
+// The arguments of the last call, as `callSlot` passed them and as a fake received them.
+// `expectSlots` compares the two.
+Arguments g_sent;
+Arguments g_received;
+
 // Calls slot `slot` of the object's table as a C caller of the binary interface does: the object
 // pointer first, then the arguments.
 template <class... Args> int32_t callSlot(void* object, int slot, Args... args)
@@ -19,6 +30,7 @@
     // The first word of the object points at its table, which is then read as an array of plain
     // function pointers.
     void** table = *static_cast<void***>(object);
+    g_sent = Arguments{Argument(args)...};
     // The cast takes the signature from the argument types alone and the compiler can't check it
     // against the slot. Callers therefore cast null and const pointers to the exact parameter
     // type, and pass the address of an id where the method takes a reference.
@@ -30,44 +42,61 @@
 std::string g_called;
 
 // The 7 is what `expectSlots` looks for, which shows that the result also comes back through the
-// table.
-int32_t called(const char* name)
+// table. The fakes hand over their parameters in the order they declare them.
+template <class... Args> int32_t called(const char* name, Args... args)
 {
     g_called = name;
+    g_received = Arguments{Argument(args)...};
     return 7;
 }
 
-// Each override only records its own name and ignores its arguments. The order written here has no
+// Each override only records its own name and its arguments. The order written here has no
 // effect on the table: the slots follow the declarations in the interface, and that is the order
 // under test.
 class Host final : public gmpi::IMpHost
 {
 public:
-    int32_t queryInterface(const gmpi::MpGuid&, void**) override { return called("queryInterface"); }
+    int32_t queryInterface(const gmpi::MpGuid& iid, void** returned) override
+    {
+        return called("queryInterface", &iid, returned);
+    }
     int32_t addRef() override { return called("addRef"); }
     int32_t release() override { return called("release"); }
-    int32_t setPin(int32_t, int32_t, int32_t, const void*) override { return called("setPin"); }
-    int32_t setPinStreaming(int32_t, int32_t, int32_t) override { return called("setPinStreaming"); }
+    int32_t setPin(int32_t timestamp, int32_t pinId, int32_t size, const void* data) override
+    {
+        return called("setPin", timestamp, pinId, size, data);
+    }
+    int32_t setPinStreaming(int32_t timestamp, int32_t pinId, int32_t isStreaming) override
+    {
+        return called("setPinStreaming", timestamp, pinId, isStreaming);
+    }
     int32_t sleep() override { return called("sleep"); }
-    int32_t sendMessageToGui(int32_t, int32_t, const void*) override { return called("sendMessageToGui"); }
-    int32_t getBlockSize(int32_t*) override { return called("getBlockSize"); }
-    int32_t getSampleRate(float*) override { return called("getSampleRate"); }
-    int32_t getHandle(int32_t*) override { return called("getHandle"); }
-    int32_t getHostId(int32_t, char16_t*) override { return called("getHostId"); }
-    int32_t getHostVersion(int32_t*) override { return called("getHostVersion"); }
-    int32_t getVendorName(int32_t, char16_t*) override { return called("getVendorName"); }
+    int32_t sendMessageToGui(int32_t id, int32_t size, const void* data) override
+    {
+        return called("sendMessageToGui", id, size, data);
+    }
+    int32_t getBlockSize(int32_t* size) override { return called("getBlockSize", size); }
+    int32_t getSampleRate(float* rate) override { return called("getSampleRate", rate); }
+    int32_t getHandle(int32_t* handle) override { return called("getHandle", handle); }
+    int32_t getHostId(int32_t maxChars, char16_t* id) override { return called("getHostId", maxChars, id); }
+    int32_t getHostVersion(int32_t* version) override { return called("getHostVersion", version); }
+    int32_t getVendorName(int32_t maxChars, char16_t* name) override
+    {
+        return called("getVendorName", maxChars, name);
+    }
     // The number in the name is the slot, counted from `queryInterface` at 0: three slots of the
     // base, then `setPin` at 3, up to `getVendorName` at 12 and this one at 13.
-    int32_t reserved13(int32_t*) override { return called("reserved13"); }
-    int32_t isPolyphonic(int32_t*) override { return called("isPolyphonic"); }
-    int32_t reserved15(int32_t*) override { return called("reserved15"); }
-    int32_t allocateSharedMemory(const char16_t*, void**, float, int32_t, int32_t*) override
-    {
-        return called("allocateSharedMemory");
-    }
-    int32_t resolveFilename(const char16_t*, int32_t, char16_t*) override
-    {
-        return called("resolveFilename");
+    int32_t reserved13(int32_t* value) override { return called("reserved13", value); }
+    int32_t isPolyphonic(int32_t* value) override { return called("isPolyphonic", value); }
+    int32_t reserved15(int32_t* value) override { return called("reserved15", value); }
+    int32_t allocateSharedMemory(const char16_t* tableName, void** pointer, float sampleRate, int32_t size,
+                                 int32_t* needInitialise) override
+    {
+        return called("allocateSharedMemory", tableName, pointer, sampleRate, size, needInitialise);
+    }
+    int32_t resolveFilename(const char16_t* shortName, int32_t maxChars, char16_t* fullName) override
+    {
+        return called("resolveFilename", shortName, maxChars, fullName);
     }
 };
 
@@ -75,29 +104,42 @@
 class Plugin final : public gmpi::IMpAudioPlugin
 {
 public:
-    int32_t queryInterface(const gmpi::MpGuid&, void**) override { return called("queryInterface"); }
+    int32_t queryInterface(const gmpi::MpGuid& iid, void** returned) override
+    {
+        return called("queryInterface", &iid, returned);
+    }
     int32_t addRef() override { return called("addRef"); }
     int32_t release() override { return called("release"); }
     int32_t open() override { return called("open"); }
-    int32_t setBuffer(int32_t, float*) override { return called("setBuffer"); }
-    int32_t process(int32_t, const gmpi::MpEvent*) override { return called("process"); }
-    int32_t receiveMessageFromGui(int32_t, int32_t, const void*) override
-    {
-        return called("receiveMessageFromGui");
+    int32_t setBuffer(int32_t pinId, float* buffer) override { return called("setBuffer", pinId, buffer); }
+    int32_t process(int32_t count, const gmpi::MpEvent* events) override
+    {
+        return called("process", count, events);
+    }
+    int32_t receiveMessageFromGui(int32_t id, int32_t size, const void* data) override
+    {
+        return called("receiveMessageFromGui", id, size, data);
     }
 };
 
 class Factory final : public gmpi::IMpFactory
 {
 public:
-    int32_t queryInterface(const gmpi::MpGuid&, void**) override { return called("queryInterface"); }
+    int32_t queryInterface(const gmpi::MpGuid& iid, void** returned) override
+    {
+        return called("queryInterface", &iid, returned);
+    }
     int32_t addRef() override { return called("addRef"); }
     int32_t release() override { return called("release"); }
-    int32_t createInstance(const char16_t*, int32_t, gmpi::IMpUnknown*, void**) override
-    {
-        return called("createInstance");
-    }
-    int32_t getSdkInformation(int32_t*, int32_t, char16_t*) override { return called("getSdkInformation"); }
+    int32_t createInstance(const char16_t* uniqueId, int32_t subType, gmpi::IMpUnknown* host,
+                           void** returned) override
+    {
+        return called("createInstance", uniqueId, subType, host, returned);
+    }
+    int32_t getSdkInformation(int32_t* version, int32_t maxChars, char16_t* compiler) override
+    {
+        return called("getSdkInformation", version, maxChars, compiler);
+    }
 };
 
 // One expected operation: its name and a call with arguments of its signature. The slot number
@@ -111,18 +153,21 @@
     std::function<int32_t(void*, int)> call;
 };
 
-// Calls every slot in turn and checks both the name reached and the result. Two operations swapped
-// in an interface fail as two wrong names, each reported with its slot number.
+// Calls every slot in turn and checks the name reached, the arguments received and the result. Two
+// operations swapped in an interface fail as two wrong names, each reported with its slot number. A
+// parameter moved, added or dropped there fails as a difference between the two argument lists.
 void expectSlots(void* object, const std::vector<Slot>& slots)
 {
     for (size_t i = 0; i < slots.size(); ++i)
     {
         SCOPED_TRACE(slots[i].name);
-        // Without this, a slot that reached none of the fakes could still show the name of an
-        // earlier call.
+        // Without this, a slot that reached none of the fakes could still show the name and the
+        // arguments of an earlier call.
         g_called.clear();
+        g_received.clear();
         EXPECT_EQ(slots[i].call(object, int(i)), 7);
         EXPECT_EQ(g_called, slots[i].name) << "slot " << i;
+        EXPECT_EQ(g_received, g_sent) << "slot " << i;
     }
 }
 
@@ -154,20 +199,23 @@
 
 TEST(GmpiInterfaces, EachSlotIsTheDocumentedOperation)
 {
-    // These locals only give the calls valid addresses of the right types; the fakes never read or
-    // write them.
+    // These locals only give the calls valid addresses of the right types; the fakes record the
+    // addresses but never read or write what lies there.
     Host host;
     int32_t i = 0;
     float f = 0;
     void* p = nullptr;
     char16_t text[4] = {};
+    // A buffer of its own, so that the two texts of `resolveFilename` have different addresses.
+    const char16_t shortName[4] = {};
     // The cast to the interface comes before the conversion to `void*`, so that the address passed
     // is that of the part whose table is tested.
     expectSlots(
         static_cast<gmpi::IMpHost*>(&host),
         withUnknown({
             {"setPin", [&](void* o, int s) { return callSlot(o, s, 1, 2, 4, (const void*)&i); }},
-            {"setPinStreaming", [](void* o, int s) { return callSlot(o, s, 1, 2, 1); }},
+            // Three different numbers, so that each one can be told from the others on arrival.
+            {"setPinStreaming", [](void* o, int s) { return callSlot(o, s, 8, 2, 1); }},
             {"sleep", [](void* o, int s) { return callSlot(o, s); }},
             {"sendMessageToGui", [&](void* o, int s) { return callSlot(o, s, 1, 4, (const void*)&i); }},
             {"getBlockSize", [&](void* o, int s) { return callSlot(o, s, &i); }},
@@ -182,7 +230,7 @@
             {"allocateSharedMemory",
              [&](void* o, int s) { return callSlot(o, s, (const char16_t*)text, &p, 44100.0f, 16, &i); }},
             {"resolveFilename",
-             [&](void* o, int s) { return callSlot(o, s, (const char16_t*)text, 4, text); }},
+             [&](void* o, int s) { return callSlot(o, s, (const char16_t*)shortName, 4, text); }},
         }));
 
     Plugin plugin;
